The interrupt test and the full-disk tests always start from an output folder that already holds an asset source and a manifest. They therefore show that a failed run preserves old files, but say nothing about a failed first run, where a half-written output or a leftover temporary file would be just as harmful. Please cover that situation too: for every signal case and every full-disk case, also start from an empty output folder, and check that only what the program finished is there afterwards. The existing cases and their checks must stay as strict as they are.

The gap is in the starting state of the failure tests. The interrupt test creates `out` once, writes "old source" and "old manifest" into it, and then runs all four signal cases against that folder. The full-disk tests go through `MountWithOldOutputs`, which writes the same two files onto the mount. No failing run in either group therefore begins with an empty output folder.

That matters because replacing a file and creating one are different operations for a program that writes a temporary file first. Replacing probably ends in a rename over an existing name, while creating can give the finished file a name that is still free. A mistake on the creating side, such as leaving a truncated `assets.go` behind, would pass today's checks, because each of them finds an older file in that place. The first run is also the one every user goes through.

The checks themselves are tied to the old files. After a signal, the test expects "old source", "old manifest" and exactly those two names. `ExpectOutputs` on the mount takes the source as a parameter, but it always expects "old manifest" and both names. I cannot simply skip the setup and reuse these checks, because the expected state has to follow from the starting state.

So I describe a folder as a map from file name to content, called `Files`. Two constants hold the starting states: `kOldOutputs` has the two old files, and `kNoOutputs` is empty. `PutFiles` writes such a map into a folder, and `ExpectFiles` checks that a folder holds exactly such a map. For a run that must change nothing, the same value serves as both the setup and the expectation, so the two cannot drift apart.

A boolean such as `old_outputs` would also work, but each check would then need a branch: compare contents if it is true, expect an empty folder if it is false. A parameterised test suite is another option. It would rename the existing full-disk tests, though, and it would not fit the interrupt test, which already loops over its own table of cases. Passing the starting files as an argument keeps the present test names and adds new ones beside them.

`ExpectFiles` must not be weaker than the checks it replaces. It compares the content of every wanted file and then compares the sorted result of `Names` with the wanted names. A map iterates in key order, so its names come out sorted as well, and the two vectors can be compared directly. An extra temporary file fails the name comparison, and a missing output fails both comparisons, since `ReadFile` returns nullopt for a file it cannot read.

One difference is in the failure text. The interrupt test now prints both strings when a content differs, whereas `ExpectFiles` uses `EXPECT_TRUE` and names only the file. The full-disk checks already treat the source this way, and the source in the manifest case is large enough that printing it would bury the message. I accept the shorter text for the interrupt test in exchange for a single helper.

In the interrupt test, `Case` gains a `before` member, and the table grows from four to eight entries, so each existing combination of signal and `hide_fd_links` runs with both starting states. The folder can no longer be prepared once in front of the loop, because cases with different states now alternate. Each iteration removes `out`, creates it again and fills it from `c.before`. This also prevents a leftover from one failing case from being blamed on the next one. `out_dir` is only a string built from the path, so recreating the folder does not affect it.

I prepare the folder at the top of the loop, before the check that skips cases needing hidden fd links. A skipped case then does a little needless work, but the setup stays in one place. A `SCOPED_TRACE` with the signal number and the starting state goes there as well. Without it, a failure in a SIGINT case would not say whether old outputs were present, and the failures inside `ExpectFiles` would not mention the signal at all.

Take the case `{SIGINT, false}`. At present the folder holds two files before the run, and the test wants the same two files after it. With the new table, that case still exists as `{SIGINT, false, kOldOutputs}` with the same expectation. Next to it, `{SIGINT, false, kNoOutputs}` starts from an empty folder and expects `Names` to return an empty vector. The expected exit status remains `128 + c.sig` in both.

On the full disk, `ExpectSourceDoesNotFit` takes the starting files as its first argument. With 256 KiB of input, base64 alone needs 349,528 bytes, and the mount has 65,536. With 24 MiB, it needs 32 MiB against 4 MiB. The two tiny old files make no difference to either outcome, so the same sizes work for an empty mount. The status, the empty standard output and the error text are checked as before, and afterwards the mount must hold exactly `before`, which means nothing at all on a first run.

The manifest case is different, because there the asset source is finished before the disk fills up. The expected state is therefore `before` with its `assets.go` entry set to the new source. Starting from `kOldOutputs`, this gives the new source and "old manifest", which is what the test demands today. Starting from `kNoOutputs`, it gives `assets.go` alone, so a truncated manifest would be caught. This body becomes a member function of the fixture, declared in the class and defined where the test now stands, so that both tests share it.

The room computed for the manifest case has to stay too small when the old files are absent. The mount gets the source size plus half the manifest size, and 16 KiB on top. The test asserts that the manifest is larger than 150 KiB, so half of it is at least 75 KiB, and after the source is written at least 59 KiB are still lacking. Removing two files of a few bytes each cannot close that distance. The formula stays unchanged, and only its comment needs to speak of the files in `before`.

Each full-disk variant gets its own `TEST_F` instead of a loop inside one test. The fixture has a single `disk_` and a single `mnt_`, and `SmallDisk` unmounts only on destruction, so a second mount in the same test would be awkward. Separate tests also keep the skip for machines that cannot mount a tmpfs working as it does now. I expect the program to treat an absent output with the same care as an old one, but that still has to be checked by running the new cases where mounting and hiding the fd links are possible.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -28,6 +29,29 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of one folder: content by name.
+using Files = std::map<std::string, std::string>;
+
+// What an output folder holds before a run that fails: nothing, as before the first run, or
+// the outputs of an earlier run.
+const Files kNoOutputs = {};
+const Files kOldOutputs = {{"assets.go", "old source"}, {"assets.go.manifest", "old manifest"}};
+
+void PutFiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, content] : files) testsupport::WriteFile(dir / name, content);
+}
+
+// Checks that `dir` holds the files of `want` and nothing else. Contents can be large, so a
+// failure shows only the name.
+void ExpectFiles(const fs::path& dir, const Files& want) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : want) {
+    names.push_back(name);
+    EXPECT_TRUE(testsupport::ReadFile(dir / name) == content) << "content of " << name;
+  }
+  EXPECT_EQ(Names(dir), names);
 }
 
 void ExpectFatal(const std::string& err, const std::string& error) {
@@ -127,17 +151,24 @@
     block[0] = static_cast<char>(i);
     testsupport::WriteFile(tmp_ / "t" / ("f" + std::to_string(i)), block);
   }
-  fs::create_directories(tmp_ / "out");
-  testsupport::WriteFile(tmp_ / "out/assets.go", "old source");
-  testsupport::WriteFile(tmp_ / "out/assets.go.manifest", "old manifest");
   const std::string out_dir = (tmp_ / "out").string() + "/";
 
   struct Case {
     int sig;
     bool hide_fd_links;
-  } cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+    const Files& before;  // what the output folder holds when the program starts
+  } cases[] = {{SIGINT, false, kOldOutputs}, {SIGINT, false, kNoOutputs},
+               {SIGINT, true, kOldOutputs},  {SIGINT, true, kNoOutputs},
+               {SIGTERM, true, kOldOutputs}, {SIGTERM, true, kNoOutputs},
+               {SIGHUP, true, kOldOutputs},  {SIGHUP, true, kNoOutputs}};
   const bool can_hide = testsupport::CanHideFdLinks();
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) +
+                 (c.before.empty() ? " without old outputs" : " with old outputs"));
+    // Every case gets a new output folder, so none sees what another one left.
+    fs::remove_all(tmp_ / "out");
+    fs::create_directories(tmp_ / "out");
+    PutFiles(tmp_ / "out", c.before);
     if (c.hide_fd_links && !can_hide) {
       std::cout << "[ SKIPPED  ] signal " << c.sig
                 << " without /proc/self/fd: cannot hide it here\n";
@@ -170,10 +201,7 @@
     auto r = testsupport::Wait(run);
     EXPECT_EQ(r.status, 128 + c.sig);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(testsupport::ReadFile(tmp_ / "out/assets.go"), "old source");
-    EXPECT_EQ(testsupport::ReadFile(tmp_ / "out/assets.go.manifest"), "old manifest");
-    EXPECT_EQ(Names(tmp_ / "out"), (std::vector<std::string>{"assets.go", "assets.go.manifest"}))
-        << "signal " << c.sig;
+    ExpectFiles(tmp_ / "out", c.before);
   }
 }
 
@@ -187,32 +215,28 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << *why;
     }
   }
-  // Mounts `kib` KiB holding an old asset source and manifest; false where none can be mounted.
-  bool MountWithOldOutputs(size_t kib) {
+  // Mounts `kib` KiB holding the files of `before`; false where none can be mounted.
+  bool MountWith(const Files& before, size_t kib) {
     Mount(kib);
     if (mnt_.empty()) return false;
-    testsupport::WriteFile(mnt_ / "assets.go", "old source");
-    testsupport::WriteFile(mnt_ / "assets.go.manifest", "old manifest");
+    PutFiles(mnt_, before);
     return true;
   }
   std::string Read(const fs::path& p) { return testsupport::ReadFile(p).value_or("<missing>"); }
-  // The mount holds the two outputs and nothing else: `source` and the old manifest.
-  void ExpectOutputs(const std::string& source) {
-    EXPECT_TRUE(Read(mnt_ / "assets.go") == source);
-    EXPECT_EQ(Read(mnt_ / "assets.go.manifest"), "old manifest");
-    EXPECT_EQ(Names(mnt_), (std::vector<std::string>{"assets.go", "assets.go.manifest"}));
-  }
-  // Packs one file of `size` bytes into `room_kib` KiB, which leaves the old outputs as they were.
-  void ExpectSourceDoesNotFit(size_t size, size_t room_kib) {
+  // Packs one file of `size` bytes into `room_kib` KiB that hold the files of `before`, which
+  // leaves the mount as it was.
+  void ExpectSourceDoesNotFit(const Files& before, size_t size, size_t room_kib) {
     fs::create_directories(tmp_ / "t");
     testsupport::WriteFile(tmp_ / "t/big", std::string(size, 'x'));
-    if (!MountWithOldOutputs(room_kib)) return;
+    if (!MountWith(before, room_kib)) return;
     auto r = Stowlet({"-d", "t", "-o", "mnt/assets.go"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     ExpectFatal(r.err, "write mnt/assets.go: no space left on device");
-    ExpectOutputs("old source");
-  }
+    ExpectFiles(mnt_, before);
+  }
+  // Packs into room for the asset source alone, which leaves the manifest as it was in `before`.
+  void ExpectManifestDoesNotFit(const Files& before);
 
   fs::path mnt_;
   testsupport::SmallDisk disk_;
@@ -220,15 +244,23 @@
 
 TEST_F(FullDiskTest, AssetSourceDoesNotFit) {
   // 256 KiB into 64 KiB: the room runs out in the last piece, written when committing.
-  ExpectSourceDoesNotFit(256 << 10, 64);
+  ExpectSourceDoesNotFit(kOldOutputs, 256 << 10, 64);
+}
+
+TEST_F(FullDiskTest, AssetSourceDoesNotFitOnTheFirstRun) {
+  ExpectSourceDoesNotFit(kNoOutputs, 256 << 10, 64);
 }
 
 TEST_F(FullDiskTest, AssetSourceRunsOutWhileFilesAreRead) {
   // 24 MiB into 4 MiB: the room runs out in one of many pieces, while the file is still read.
-  ExpectSourceDoesNotFit(24 << 20, 4 << 10);
-}
-
-TEST_F(FullDiskTest, ManifestDoesNotFit) {
+  ExpectSourceDoesNotFit(kOldOutputs, 24 << 20, 4 << 10);
+}
+
+TEST_F(FullDiskTest, AssetSourceRunsOutWhileFilesAreReadOnTheFirstRun) {
+  ExpectSourceDoesNotFit(kNoOutputs, 24 << 20, 4 << 10);
+}
+
+void FullDiskTest::ExpectManifestDoesNotFit(const Files& before) {
   // Many empty files with long names: the manifest is nearly as large as the asset source.
   fs::create_directories(tmp_ / "t");
   for (int i = 0; i < 1000; ++i)
@@ -238,13 +270,23 @@
   const std::string source = Read(tmp_ / "scratch/assets.go");
   const size_t manifest_size = Read(tmp_ / "scratch/assets.go.manifest").size();
   ASSERT_GT(manifest_size, size_t{150 << 10});
-  // Room for the old files and the new asset source, but not for the new manifest as well.
-  if (!MountWithOldOutputs((source.size() + manifest_size / 2) / 1024 + 16)) return;
+  // Room for the files of `before` and the new asset source, but not for the new manifest as well.
+  if (!MountWith(before, (source.size() + manifest_size / 2) / 1024 + 16)) return;
   auto r = Stowlet({"-d", "t", "-o", "mnt/assets.go"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "[info] created mnt/assets.go\n");
   ExpectFatal(r.err, "write mnt/assets.go.manifest: no space left on device");
-  ExpectOutputs(source);
+  Files want = before;
+  want["assets.go"] = source;
+  ExpectFiles(mnt_, want);
+}
+
+TEST_F(FullDiskTest, ManifestDoesNotFit) {
+  ExpectManifestDoesNotFit(kOldOutputs);
+}
+
+TEST_F(FullDiskTest, ManifestDoesNotFitOnTheFirstRun) {
+  ExpectManifestDoesNotFit(kNoOutputs);
 }
 
 }  // namespace
